The shadow witches pay for fighters that never appear. When the summon interval ends with no mark stored or no free place, the wait starts over, so a kill a moment later goes unanswered for almost a full interval. A mark is also lost when creating the fighter fails, places stay taken after RemoveClone, and a failed warrior still blocks later ones.

A due wait should hold until a summon is attempted, and failed creations should keep the mark and the warrior's turn. RemoveClone should free all places and begin a new wait, and no place should be offered twice.

The summon loop lives in ShadowStep. It adds the frame time to crrTime, calls Attack when crrTime reaches timeAtk, and then sets crrTime to 0 whatever Attack did. The comment beside that assignment admits the consequence: a kill just after a missed beat waits almost a full timeAtk. The witch is charged for a summon that did not take place.

Take a timeAtk of 4 seconds and an empty listPosdeath. When crrTime reaches 4, Attack finds no mark and crrTime goes back to 0. If an enemy dies 0.1 seconds later, the new mark lies unused for about 3.9 seconds. With the new condition, crrTime simply runs on to about 4.1, and the next ShadowStep sees both a due wait and a mark, so the attempt happens at once. After that attempt crrTime is 0 again, so several marks are still used one per interval and not in a burst.

The same waste occurs when marks exist but five fighters are already standing. TakeMarkAndPlace returns false before its erase, yet the wait restarts today. If a fighter leaves shortly afterwards, its successor is delayed for no reason. I want the wait to stay due in that case too, so that the freed place is filled in the next step. The tier 2 witch at skill level 0 behaves the same way: her Attack returns before TakeMarkAndPlace, so her marks and her due wait are both kept.

ShadowStep therefore needs to know whether Attack made an attempt. Attack returns void and is an override of a base virtual, so changing its return type would reach far beyond this class. The mark list already carries the answer, because TakeMarkAndPlace erases exactly one mark when it succeeds and none when it fails. Comparing the size of listPosdeath before and after Attack is enough, and I note that dependency at the tests in TakeMarkAndPlace so that nobody moves the erase above them.

An attempt can still produce nothing if the template cannot be created. In that case the mark is gone although no fighter stands. I keep the oldest mark in a local before Attack and put it back at the front when listChild has not grown. A successful Raise appends the fighter to listChild, so an unchanged size after a used mark means that creation failed. With three marks and a failing template, the list drops to two today; under the new lines it returns to three in the same order.

Restarting the wait only on success would be tempting, but it is wrong for this failure. A template that can never be created would then be tried in every frame, each time with a fresh instantiation. For that reason crrTime goes to 0 after each attempt, successful or not, and only the mark is returned. The failing witch then tries once per timeAtk, which is the rate she has now.

The stand places have a similar leak. RemoveClone only forwards to witch_rules::RemoveSummons, which destroys the fighters and clears listChild but leaves listPosChild alone. A fighter normally gives its place back through KillList at the end of its life, and a destroyed one probably never gets that far. After RemoveClone on a witch with five fighters, listPosChild is empty while listChild is empty as well, and an empty listPosChild blocks every later summon. Assigning posChild to the list again, which is right because no fighter stands any more, makes all five places available.

Refilling the places has a side effect that I have to deal with. A witch with five fighters and stored marks can have a due wait when RemoveClone is called. If she is being removed from the battle, her own destruction is probably deferred to the end of the frame, so one more step could raise a fighter for a witch who is leaving. Setting crrTime to 0 in RemoveClone closes that window, and a witch who stays simply begins a fresh interval.

The other side effect concerns KillList. If a fighter destroyed by RemoveClone still has its end-of-life call run in the same frame, it would hand back a place that is already free, and listPosChild would contain that offset twice. Two fighters could then be drawn onto the same spot. KillList now looks for the place in listPosChild first and passes -1 when it is already there. The shared rule ignores a negative index and still drops the entry from listChild.

I considered returning early from KillList when the fighter is not in listChild. That is less safe, because a reference to a fighter that is already being destroyed may read as empty, and a legitimate return could be mistaken for a stale one. Checking the place itself does not depend on the order in which the fighter destroys itself and reports to the witch. In ordinary play the place is not free when KillList is called, so the normal path is the same as before.

The warrior follows the same pattern. Init calls InstanceWarrior and then sets GameManager::isOnlyWarrior, even if SpawnWith returned nothing. Since the flag is static, a later tier 2 witch would be refused although no warrior exists. Moving the assignment into InstanceWarrior, after the null check, ties the flag to a warrior that really stands. Code that calls InstanceWarrior directly would now set the flag as well, which matches its meaning; Init is probably its only caller.

Tests should pin the timing first: let the wait run out without marks, report a kill, and expect a fighter after the next step rather than after another timeAtk. A second kill at the same moment must wait for the following interval. With five fighters standing, the marks must stay untouched, and the release of one place must lead to a new fighter in the next step.

The remaining cases are a failing template, which must leave the marks as they were and set crrTime to 0, and RemoveClone with five fighters, which must leave five places and crrTime at 0. A KillList call for one of those removed fighters must then keep the number of places at five. For the warrior, a failed creation must leave isOnlyWarrior false, and a successful one must set it. The opening comment of the file also needs to describe the new waiting rule, since it says that reaching timeAtk alone triggers Attack.

@@ -1,9 +1,11 @@
 /*
  * Turns kills near the witch into raised fighters. The kill listener, active between OnEnable and
  * OnDisable, stores death points in listPosdeath, while ShadowStep adds up frame time and calls
- * Attack once timeAtk is reached. Attack goes through TakeMarkAndPlace, which uses up a mark and
- * picks a stand place, to Raise, which sets up the fighter and leaves its lifetime to the tier's
- * StartLife. Init must come first, because an empty listPosChild blocks every summon.
+ * Attack once timeAtk is reached and a mark is stored. Attack goes through TakeMarkAndPlace, which
+ * uses up a mark and picks a stand place, to Raise, which sets up the fighter and leaves its
+ * lifetime to the tier's StartLife. A due wait holds until a summon is attempted, and an attempt
+ * that creates no fighter gets its mark back. Init must come first, because an empty listPosChild
+ * blocks every summon; RemoveClone fills that list again.
  */
 #include "heroes/witch/WitchShadow.h"
 #include "state/events/EventKeys.h"
@@ -36,11 +38,20 @@
 bool ShadowWitch::ShadowStep() {
   if (GameManager::isStop || isDeath) return false;
   crrTime += gk::Time::deltaTime;
-  if (crrTime >= timeAtk) {
+  // A due wait stays due until a summon is attempted, so a kill after an idle stretch is answered in
+  // the next step and not after another timeAtk.
+  if (crrTime >= timeAtk && !listPosdeath.empty()) {
+    const gk::Vector2 oldest = listPosdeath.front();
+    const size_t marks = listPosdeath.size();
+    const size_t standing = listChild.size();
     Attack();
-    // The timer restarts even when Attack found no mark, so a kill just after a missed beat waits
-    // almost a full timeAtk.
-    crrTime = 0;
+    // A shorter mark list means that Attack got past TakeMarkAndPlace.
+    if (listPosdeath.size() < marks) {
+      // The wait restarts even when no fighter came of it, so a template that cannot be created is
+      // tried once per timeAtk and not in every frame.
+      crrTime = 0;
+      if (listChild.size() == standing) listPosdeath.insert(listPosdeath.begin(), oldest);
+    }
   }
   return true;
 }
@@ -60,12 +71,29 @@
 
 int ShadowWitch::checkPosChild(int idPos) const { return witch_rules::CheckPosChild(*this, idPos); }
 
-void ShadowWitch::KillList(HeroesController* raised, int idPos) { witch_rules::KillList(*this, raised, idPos); }
+void ShadowWitch::KillList(HeroesController* raised, int idPos) {
+  // RemoveClone frees every place itself, so a fighter it destroyed could still report a place that
+  // is already free. Listing that place twice would let two fighters stand on one spot.
+  if (idPos >= 0 && static_cast<size_t>(idPos) < posChild.size()) {
+    const gk::Vector3& place = posChild[static_cast<size_t>(idPos)];
+    const bool isFree = std::find(listPosChild.begin(), listPosChild.end(), place) != listPosChild.end();
+    if (isFree) idPos = -1;  // only the entry in listChild goes
+  }
+  witch_rules::KillList(*this, raised, idPos);
+}
 
-void ShadowWitch::RemoveClone() { witch_rules::RemoveSummons(*this); }
+void ShadowWitch::RemoveClone() {
+  witch_rules::RemoveSummons(*this);
+  // The destroyed fighters do not give their places back, and none of them stands any more.
+  listPosChild.assign(posChild.begin(), posChild.end());
+  // A new wait begins, so a witch who is leaving the battle with a due wait does not raise one more
+  // fighter on the places just freed.
+  crrTime = 0;
+}
 
 bool ShadowWitch::TakeMarkAndPlace(int& idPos) {
-  // These tests come before the erase, so a summon that cannot happen costs no mark.
+  // These tests come before the erase, so a summon that cannot happen costs no mark. ShadowStep
+  // relies on it: an unchanged mark list tells it that nothing was attempted and the wait stays due.
   if (listChild.size() >= kMaxChildren || listPosdeath.empty() || listPosChild.empty()) return false;
   listPosdeath.erase(listPosdeath.begin());
   idPos = gk::Random::Range(0, static_cast<int>(listPosChild.size()));
@@ -99,7 +127,8 @@
 
 void WitchShadow2::Attack() {
   int idPos = 0;
-  // The skill test stands first: at level 0 TakeMarkAndPlace is not called and the marks are kept.
+  // The skill test stands first: at level 0 TakeMarkAndPlace is not called, so the marks are kept
+  // and the wait stays due.
   if (levelSkill[0] < 1 || !TakeMarkAndPlace(idPos)) return;
   float share = 0;
   const std::string& path = witch_rules::PickSummon(*this, share);
@@ -111,15 +140,15 @@
 void WitchShadow2::Init() {
   ShadowWitch::Init();
   // The flag is static, so a second tier 2 witch finds it set and brings no warrior.
-  if (levelSkill[1] > 0 && !GameManager::isOnlyWarrior) {
-    InstanceWarrior();
-    GameManager::isOnlyWarrior = true;
-  }
+  if (levelSkill[1] > 0 && !GameManager::isOnlyWarrior) InstanceWarrior();
 }
 
 void WitchShadow2::InstanceWarrior() {
-  if (auto* warrior = hero_rules::SpawnWith<SupportHunter3>(childWarrior, trans->position(), "SupportHunter3", trans))
-    warrior->damage = statSkill[1];
+  auto* warrior = hero_rules::SpawnWith<SupportHunter3>(childWarrior, trans->position(), "SupportHunter3", trans);
+  // Without a warrior the flag stays clear, so that a later witch can still bring one.
+  if (warrior == nullptr) return;
+  warrior->damage = statSkill[1];
+  GameManager::isOnlyWarrior = true;
 }
 
 void WitchShadow2::Update() {
